Reading a small local file costs more than it should. Even a file of a few hundred bytes needs a separate size query and a heap buffer that is resized afterwards, and an empty file can reserve 64 KB only to release it. Most files read this way are probably small, so make those reads cheaper. Statuses, returned bytes and the cap must stay as they are.

The present code calls `FileCalls::sizeOf` before it reads anything, then sizes `result.bytes` to one byte past the reported size, or to `readStep` when that size is zero or unknown. After the loop it calls `setSize` again to trim the buffer to what was read. For large files this overhead disappears next to the data. For small ones, the size query and the second `setSize` are a noticeable share of the work. Callers read switch files, presets and crash reports, which are probably a few kilobytes at most.

The size is only a hint for the allocation, because the cap alone bounds the read. I can therefore postpone the question until the answer matters. The first bytes go into a 4 KB array on the stack, with its room limited to cap + 1. If the file ends there, `sizeOf` is never called and `append` makes one allocation of the exact length. I considered dropping the final read that returns zero when the total matches the reported size. However, that read is how growth is noticed, and a file system may report a size of 0 for a file that has content.

Take a 200-byte file with cap 1000. Today there is a size query, a 201-byte buffer, a read that normally returns 200, a read that returns 0, and a resize to 200. With the stack buffer, the room is 1001 bytes, the same two reads happen, and one 200-byte block is allocated. For an empty file with a cap above 64 KB, the present code reserves 65536 bytes and then gives them up, whereas the new code allocates nothing. A file of 10000 bytes under a larger cap pays a little more: one additional read and a copy of 4096 bytes, before it gets the same 10001-byte buffer as now. I accept that, since the cost is fixed and does not grow with the file.

The move from stack to heap needs care. It happens when `total` equals `room` while `total` is still within the cap. The reported size is usable only if it is at least `total`; otherwise the buffer grows by the bytes so far, at least `readStep`. Either choice is larger than `total`, and limiting it to cap + 1 still leaves room for a byte, so the next read can make progress. Later growth keeps the doubling rule and does not ask for the size again. The closing step must also know where the bytes are: it appends from the stack or trims the heap buffer, and an unreadable file still yields no bytes in both cases.

Tests should pin down the contents and status around the new boundary: files of 0, 4095, 4096 and 4097 bytes under a large cap, and a 4096-byte file with cap 4095, which must be `tooLarge` and hold the first 4095 bytes. A file that reports size 0 but holds more than 4 KB would cover growth without a usable size.

@@ -4,12 +4,15 @@
 #include "platform/FileCalls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Wembrix::Platform
 {
 namespace
 {
 constexpr size_t readStep = 64 * 1024;
+// The bytes read on the stack before any heap buffer is made.
+constexpr size_t stackStep = 4 * 1024;
 
 // Maps each open failure to its read status; a value outside the enum counts as unreadable.
 LocalRead statusOf (FileCalls::OpenFailure failure)
@@ -36,21 +39,31 @@
         return result;
     }
 
-    // The reported size only sizes the first step; the cap alone bounds the read.
-    const auto reported = FileCalls::sizeOf (handle);
+    // A file that ends within the stack buffer needs no size query and one exact allocation. The
+    // cap alone bounds the read: with cap 1000 the room is 1001 bytes.
+    std::array<char, stackStep> head;
+    auto* data = head.data();
+    auto room = std::min (cap + 1, head.size());
     size_t total = 0;
-    // The buffer starts one byte past the reported size so growth is seen. With cap 1000 and size
-    // 200 it holds 201; an unknown or zero size starts at `readStep`, never above cap + 1.
-    result.bytes.setSize (std::min (cap + 1, reported > 0 ? (size_t) reported + 1 : readStep), false);
     result.status = LocalRead::ok;
     while (total <= cap)
     {
-        // A full buffer grows by its own size, at least `readStep`, up to cap + 1: 65536 bytes
-        // grows to 131072.
-        if (total == result.bytes.getSize())
-            result.bytes.setSize (std::min (cap + 1, total + std::max (total, readStep)), false);
-        const auto n = FileCalls::readSome (handle, static_cast<char*> (result.bytes.getData()) + total,
-                                            result.bytes.getSize() - total);
+        if (total == room)
+        {
+            // The first heap buffer goes one byte past the reported size so growth is seen: size
+            // 10000 gives 10001. Without a usable size, and from then on, a full buffer grows by
+            // its own size, at least `readStep`. Neither goes above cap + 1.
+            const auto onStack = data == head.data();
+            const auto reported = onStack ? FileCalls::sizeOf (handle) : -1;
+            const auto wanted = reported >= (std::int64_t) total ? (size_t) reported + 1
+                                                                 : total + std::max (total, readStep);
+            room = std::min (cap + 1, wanted);
+            result.bytes.setSize (room, false);
+            data = static_cast<char*> (result.bytes.getData());
+            if (onStack)
+                std::copy_n (head.data(), total, data);
+        }
+        const auto n = FileCalls::readSome (handle, data + total, room - total);
         // A read error marks the file unreadable; zero bytes is the end of the file.
         if (n < 0)
             result.status = LocalRead::unreadable;
@@ -67,7 +80,11 @@
         total = cap;
     }
     // An unreadable file hands back no bytes, even those read before the error.
-    result.bytes.setSize (result.status == LocalRead::unreadable ? 0 : total, false);
+    const auto kept = result.status == LocalRead::unreadable ? 0 : total;
+    if (data == head.data())
+        result.bytes.append (data, kept);
+    else
+        result.bytes.setSize (kept, false);
     return result;
 }
 
